Several AltGenlex tests can pass while the code they cover is wrong, or fail in a way that hides the cause. The trie order test cannot tell decreasing byte order from newest-first, and it indexes the nodes with -1 if a lookup fails. The getKws check accepts the lexer's own Error as the requested exception, and the printer checks can report failures while stdout is captured. Nothing shows that tokens before an illegal one are delivered. Make these tests fail clearly for the right reason, without loosening any existing check or touching the library.

The weak spots are in how the tests observe the library, not in the library itself. The trie test builds its trie from "ab", "a", "ac", "b" and expects 'b' first at the root and 'c' first below "a". In both places the children arrive in increasing order: 'a' and then 'b' at the root, 'b' and then 'c' below "a". A make_kwSTree that ignored byte values and simply put each new child in front would produce exactly the same lists, so the test named after decreasing byte order does not establish it.

Other insertion orders separate the two behaviours. With the keywords "b", "c", "a", putting the newest child first gives the sequence "acb", while decreasing byte order gives "cba". With "c", "b", "a" the wrong rule gives "abc", and with "a", "c", "b" it gives "bca". I build a trie from each of these three lists, collect the bytes of the root's children into a string and compare that string with "cba". The header promises this order for children in general, so the expectation does not depend on how insertion is implemented.

The same test also has an unsafe step. It stores t.child(0, 'a') in a, casts it to std::size_t and indexes t.nodes with it. If child ever answers -1, the cast turns it into the largest std::size_t value and the test reads far outside the vector. The likely result is a crash instead of a failed expectation. ASSERT_NE(a, -1) has to come before the first use of the index. The read of children[0] below "a" has the same problem when that list is empty, so I assert a size of two first and then check both entries, 'c' and 'b'.

The printer test has a different problem. Its mk lambda wraps a plain std::runtime_error, and AltGenlex::Error derives from std::runtime_error as well. EXPECT_THROW(getKws(...), std::runtime_error) is therefore satisfied by a stream error, although the point is that getKws raises what the maker built. If getKws wrote the expected line and then threw an Error, today's test would pass. I give the test its own exception type, Raised, and let mk build that, so an Error no longer matches.

The printError half relies on a try block whose only comparison sits in the catch handler. If no exception arrived, the handler would not run and nothing would notice. printError is declared [[noreturn]], so a FAIL() placed after the call would be code that the compiler may treat as unreachable. I prefer to turn the outcome into a value, and the error lambda in the illegal-token test already does this: it returns "(no error)" when nothing is thrown.

There is also the matter of when the checks run. Both the EXPECT_STREQ in the handler and the EXPECT_THROW around getKws execute between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to stdout, so a failure there lands in the captured text. The developer then sees a confusing mismatch of the printed line with the real report buried inside it. Taking the captured text first and comparing the exception message afterwards avoids that.

These needs lead to one small template, message_of, which runs a call and returns the message of the exception type asked for. Any other std::exception yields a text starting with "(another exception) ", and a normal return yields "(no error)". Catching the other exceptions matters under capture, because one that escapes skips GetCapturedStdout and leaves the capture open, and GoogleTest permits only one stdout capture at a time.

I considered comparing typeid against std::runtime_error instead of adding a type. That would reject an Error, but it would still accept a plain std::runtime_error thrown by something other than the maker. A dedicated type answers the actual question, which is who made the exception, and it keeps the helper to ordinary catch clauses.

The error lambda can use the same helper. At present it catches only Error, so if the integer "99999999999" let a std::out_of_range through, the exception would leave the lambda and the remaining checks of that test would not run. With the helper, the same fault gives a string that differs from "Integer out of range 99999999999", the comparison fails, and the test continues. The five expected messages stay as they are.

That lambda also discards the tokens read before the error. For "a <=x" it sees only "Illegal token <=x", so a lexer that scanned the whole text up front and failed immediately would satisfy it. The header describes tokens on demand from a producer, so the first next() should return Ident{"a"} and the second should raise the error. I pin that with a separate stream.

For the printer I also check that ts.peek() is nullptr after printError, because the comment already claims that the stream gets used up while only the output is compared. For getKws I expect the message "Parsing error" too. Its output has the same shape as printError's, and the header says that every parse error goes through that printer, so getKws probably calls it; this is the one expectation to confirm against the implementation. Since the new type and the helper name the standard exception classes directly, I include their headers as well.

@@ -1,7 +1,9 @@
 // The keyword-trie lexer and the error printer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
   std::vector<token> out;
   while (ts.peek()) out.push_back(ts.next());
   return out;
+}
+
+// What the printers are asked to raise. The lexer's own Error is a std::runtime_error too, so only a
+// separate type shows that the exception came from the maker.
+struct Raised : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the E that the call raises. Any other outcome gives a text in parentheses, so that
+// the comparison fails and the rest of the test still runs.
+template <typename E, typename F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no error)";
 }
 
 TEST(AltGenlex, LongestMatchBetweenKeywordsAndIdentifiers) {
@@ -38,14 +60,7 @@
   // Neither "<" nor "{" is a keyword here, so a broken match has no shorter keyword to fall back
   // on.
   const lexer lex = make_lexer({"<=>", "{<"});
-  auto error = [&](const std::string& text) -> std::string {
-    try {
-      all(lex(text));
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
+  auto error = [&](const std::string& text) { return message_of<Error>([&] { all(lex(text)); }); };
   EXPECT_EQ(error("- 1"), "Illegal token -");
   EXPECT_EQ(error("a <=x"), "Illegal token <=x");
   EXPECT_EQ(error("<="), "Illegal token <=");
@@ -54,6 +69,10 @@
   token_stream ts = lex("x");
   EXPECT_EQ(ts.next(), token{Ident{"x"}});
   EXPECT_THROW(ts.next(), Failure);
+  // The token ahead of an illegal one is still handed out; the error waits until it is reached.
+  token_stream late = lex("a <=x");
+  EXPECT_EQ(late.next(), token{Ident{"a"}});
+  EXPECT_EQ(message_of<Error>([&] { late.next(); }), "Illegal token <=x");
 }
 
 TEST(AltGenlex, TrieKeepsChildrenInDecreasingByteOrder) {
@@ -61,11 +80,25 @@
   ASSERT_EQ(t.nodes[0].children.size(), 2u);
   EXPECT_EQ(t.nodes[0].children[0].first, 'b');
   const int a = t.child(0, 'a');
+  // As an index, -1 would read far outside the nodes.
+  ASSERT_NE(a, -1);
   // "a" is a keyword and also a prefix of "ab" and "ac", so its node is marked as an end and still
   // has children.
-  EXPECT_TRUE(t.nodes[static_cast<std::size_t>(a)].ends);
-  EXPECT_EQ(t.nodes[static_cast<std::size_t>(a)].children[0].first, 'c');
+  const kwSTree::node& after_a = t.nodes[static_cast<std::size_t>(a)];
+  EXPECT_TRUE(after_a.ends);
+  ASSERT_EQ(after_a.children.size(), 2u);
+  EXPECT_EQ(after_a.children[0].first, 'c');
+  EXPECT_EQ(after_a.children[1].first, 'b');
   EXPECT_EQ(t.child(0, 'c'), -1);
+  // Above, siblings arrive in increasing order, so a trie that merely puts the newest child first
+  // would pass as well. These orders tell the two apart.
+  for (const auto& keywords :
+       std::vector<std::vector<std::string>>{{"c", "b", "a"}, {"b", "c", "a"}, {"a", "c", "b"}}) {
+    const kwSTree siblings = make_kwSTree(keywords);
+    std::string order;
+    for (const auto& child : siblings.nodes[0].children) order.push_back(static_cast<char>(child.first));
+    EXPECT_EQ(order, "cba") << "first keyword: " << keywords[0];
+  }
 }
 
 TEST(AltGenlex, FileLexerDropsCommentsToTheEndOfTheLine) {
@@ -79,21 +112,21 @@
 TEST(AltGenlex, PrintErrorWritesMessageTokenAndRestThenRaises) {
   const lexer lex = make_lexer({"&"});
   // Builds the exception that the printers raise once their line is written.
-  auto mk = [](const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); };
+  auto mk = [](const std::string& text) { return std::make_exception_ptr(Raised(text)); };
   token_stream ts = lex("b & 7");
+  // No check runs during a capture: its failure report would end up in the captured text.
   testing::internal::CaptureStdout();
-  try {
-    printError(mk, token{Ident{"a"}}, &ts, "bad: ");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Parsing error");
-  }
+  const std::string printed = message_of<Raised>([&] { printError(mk, token{Ident{"a"}}, &ts, "bad: "); });
   // The token passed in is printed ahead of what is left in the stream, which gets used up.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad: a b & 7 \n");
+  EXPECT_EQ(printed, "Parsing error");
+  EXPECT_EQ(ts.peek(), nullptr);
   token_stream kw = lex("& b");
   testing::internal::CaptureStdout();
   // The first "&" is matched and consumed; the second one wanted meets "b".
-  EXPECT_THROW(getKws(mk, kw, {"&", "&"}), std::runtime_error);
+  const std::string unmet = message_of<Raised>([&] { getKws(mk, kw, {"&", "&"}); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "key word \"&\" expected: b \n");
+  EXPECT_EQ(unmet, "Parsing error");
   testing::internal::CaptureStdout();
   printToken(Int{-5});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-5");
